Once a title of a grid has been clicked, the mouse offers no way back. Clicks can only replace, add or turn round sort columns, so the operator can neither drop one column from a multi-column sort nor return to the order the rows were read in.

A right click on a column title should open a menu for that column. It should offer sorting, taking the column out of the sort, the original order, filtering by the current row's value, clearing filters and fitting widths. Sort entries should appear only where title clicks sort, and filter entries only while the filter boxes are shown. Left clicks must keep working as they do.

The gap starts in GridProxy::clickColumn. It has three outcomes: with add set, it flips an existing key or appends a new one; with a single key on the clicked column, it flips that key; otherwise it replaces the list with the clicked column in ascending order. Each of these leaves at least one key in the list. No click can therefore empty the list, and a click shortens it only by replacing it with the clicked column alone.

Take the keys [(2, ascending), (5, descending)]. A plain click on 5 gives [(5, ascending)], and a Ctrl click on 5 gives [(2, ascending), (5, ascending)]. An operator who wants only column 2 again has to click column 2, which happens to give [(2, ascending)] here. If column 2 were descending, the operator would need a second click. With three keys, removing the middle one means rebuilding the whole sort from the start.

The proxy itself can already do what is missing. setSortKeys accepts an empty list and then sorts by column -1, which its own comment says restores the source order. What is missing is a way for the operator to ask for it, so this is mostly a matter of user interface.

I could add a third state to the click cycle: ascending, descending, then unsorted. That would change what a click on a marked title does today, and muscle memory and existing tests probably rely on a second and third click flipping the order. It would also leave removal undiscoverable. A context menu on the title row adds the missing operations without touching any click, and it gives the filter and width operations of that column a natural home.

The class declarations stay as they are, so the menu has to be built from free functions in an unnamed namespace that work through the public interface of DataGrid, GridProxy and FilterHeader. The one private fact they need is whether the grid sorts by clicks. The DataGrid constructor can read m_sortable inside its lambda and pass it on. Reading it when the menu opens, not when the connection is made, matters because a screen can call setSortable after construction.

The menu needs a few list operations: look up a column's order, set a column's key in place or append it, and drop a column. The first two are exactly what clickColumn works out by hand with an iterator, a copy and a flip lambda. I write them once as keyOrder and keysWith and let clickColumn use them. The orders must come out the same: a column without a key starts ascending, a key flips, and a plain click with several keys starts again ascending even on one of them. With [(2, ascending), (5, descending)], a plain click on 5 still gives [(5, ascending)], while taking 5 out through the menu gives [(2, ascending)] and choosing the original order gives an empty list.

There are two pairs of sort entries. The first pair sorts by this column alone. The second keeps the other keys, and either changes this column's order at its present rank or appends it last. The second pair is only enabled when some other column is a key, because otherwise it would do the same as the first. A check mark shows the present state, so exactly one entry is checked when the column is a key and none when it is not.

Filter entries have to go through the filter boxes, not straight to the proxy. Text in a box reaches setColumnFilter through filterChanged, so setting or clearing the box keeps what the operator sees and what the proxy applies in agreement. Calling clearFilters on the proxy directly would leave old text standing in boxes that no longer filter. For the same reason these entries are absent while the filter row is hidden, since a filter set there would hide rows with no visible cause.

Filtering by value takes the shown text of the current row in the clicked column. With current text "Error 12" the box receives "Error 12", and the column's ordinary filter does the rest. An empty or blank value disables the entry, as does having no current row. The menu label needs care: an ampersand in the value would become a mnemonic, so it is doubled, and a long value is elided. The box still receives the full, unaltered text.

For widths, both keepTitlesWhole and fitColumnsToContents carry the same test that skips columns which are not interactive and a stretched last column. The menu needs that test a third time, so I give it a name. The calculation that leaves room for the sort mark also moves into a function that both fitColumnsToContents and the menu use. Its arithmetic does not change: content 500, title 80, mark 20 and maxWidth 300 still give 300. From the menu the cap is the viewport's width, so that a column of long messages cannot push the others far out of sight, and the entry for all columns walks only the visible ones so that hidden columns keep their stored widths.

I leave showing and hiding columns out of the menu. eventmonitor.cpp reads visibleColumns when it collects headers, so the set of shown columns already means something to a screen, and some screens probably hide a column on purpose. Listing hidden columns for the operator to switch on is a separate decision for each screen.

The menu opens with popup, not exec, so no nested event loop runs inside the slot and a test can drive it. The price is that the source model may be refreshed while the menu is open. The actions therefore fetch the keys and boxes when they are triggered, check that the box still exists, and check the column number before fitting a width. The menu deletes itself on close. It is a child of the grid and not of the viewport, because an in-place editor is probably looked up among the viewport's children.

One visible effect goes beyond the new entries. A right click on the title row probably passes up to the grid today and opens the screen's own menu where there is one; from now on it opens the column menu. A right click past the last column has no logical index and opens nothing. I should still check that no screen installs its own context menu on the header, because both menus would then appear.

A test should request the menu on a title, find it by object name and trigger its actions. It should pin that taking one of two keys out leaves the other untouched, that the original order gives an empty key list and the source order of rows, and that the sort entries are missing when sorting is off. For filters, it should check that clearing everything empties every box and brings all rows back. The existing click sequences deserve a check too, because clickColumn is rewritten: first click, second click, Ctrl click on a new column, Ctrl click on a key, and a plain click with several keys.

@@ -3,7 +3,8 @@
  * find dialog and a bar of navigation buttons. DataGrid always shows a GridProxy and puts a
  * FilterHeader on top. A click on a title reaches GridProxy::clickColumn with the modifiers the
  * header kept from the mouse press, and text typed in a filter box reaches setColumnFilter through
- * filterChanged. setSourceModel sets the data and then rebuilds the filter boxes so they match its
+ * filterChanged. A right click on a title opens the column menu, which goes through setSortKeys and
+ * the boxes. setSourceModel sets the data and then rebuilds the filter boxes so they match its
  * columns. findRow, FindDialog and GridNavigator all count rows in the proxy's order and move the
  * grid through goToRow.
  */
@@ -21,12 +22,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace replica::screens {
 
@@ -73,6 +76,39 @@
     return v.isValid() ? v : index.data(Qt::DisplayRole);
 }
 
+using SortKeys = std::vector<GridProxy::SortKey>;
+
+// The order of the column's key, or nothing when the column is not one of the keys.
+std::optional<Qt::SortOrder> keyOrder(const SortKeys& keys, int column) {
+    for (const auto& [c, order] : keys) {
+        if (c == column) {
+            return order;
+        }
+    }
+    return std::nullopt;
+}
+
+// The keys with the column in the given order: an existing key keeps its rank, a new one goes last.
+// Keys [(2, asc)] with 5 ascending give [(2, asc), (5, asc)].
+SortKeys keysWith(SortKeys keys, int column, Qt::SortOrder order) {
+    for (auto& [c, o] : keys) {
+        if (c == column) {
+            o = order;
+            return keys;
+        }
+    }
+    keys.emplace_back(column, order);
+    return keys;
+}
+
+// The keys without the column. The others keep their order and move up in rank.
+SortKeys keysWithout(SortKeys keys, int column) {
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [column](const GridProxy::SortKey& k) { return k.first == column; }),
+               keys.end());
+    return keys;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -85,33 +121,25 @@
 }
 
 void GridProxy::clickColumn(int column, bool add) {
-    auto it = std::find_if(m_keys.begin(), m_keys.end(),
-                           [column](const SortKey& k) { return k.first == column; });
-    auto flip = [](Qt::SortOrder o) {
-        return o == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-    };
-    // The edits go to a copy, because it points into m_keys.
-    std::vector<SortKey> keys = m_keys;
-    // A Ctrl or Shift click flips an existing key in its place, keeping its rank, or appends the
-    // column as the last key in ascending order. Keys [(2, asc)] plus a Ctrl click on 5 give [(2,
-    // asc), (5, asc)].
+    // A column that is not a key yet starts ascending. A key has its order turned round.
+    const Qt::SortOrder turned = keyOrder(m_keys, column) == Qt::AscendingOrder
+                                     ? Qt::DescendingOrder
+                                     : Qt::AscendingOrder;
+    // A Ctrl or Shift click turns an existing key in its place or appends the column.
     if (add) {
-        if (it != m_keys.end()) {
-            keys[static_cast<std::size_t>(it - m_keys.begin())].second = flip(it->second);
-        } else {
-            keys.emplace_back(column, Qt::AscendingOrder);
-        }
-    } else if (m_keys.size() == 1 && it != m_keys.end()) {
-        keys[0].second = flip(it->second);
-    } else {
-        keys = {{column, Qt::AscendingOrder}};
-    }
-    setSortKeys(std::move(keys));
+        setSortKeys(keysWith(m_keys, column, turned));
+        return;
+    }
+    // A plain click leaves the column as the only key. With several keys it starts again in
+    // ascending order, even on a column that was one of them.
+    const Qt::SortOrder order = m_keys.size() == 1 ? turned : Qt::AscendingOrder;
+    setSortKeys({{column, order}});
 }
 
 void GridProxy::setSortKeys(std::vector<SortKey> keys) {
     m_keys = std::move(keys);
-    // Column -1 restores the source order. Column 0 only switches sorting on, because lessThan
+    // An empty list, as the column menu's original order gives, sorts by column -1, which restores
+    // the source order. Column 0 only switches sorting on, because lessThan
     // reads m_keys and ignores the column it is given.
     sort(m_keys.empty() ? -1 : 0, Qt::AscendingOrder);
     // sort() does nothing when the column and order are unchanged, but the
@@ -310,6 +338,152 @@
 
 // ---------------------------------------------------------------------------
 // DataGrid
+
+namespace {
+
+// Only interactive columns have a width of their own, and not the last one while it stretches.
+bool hasOwnWidth(const QHeaderView& header, int c) {
+    return header.sectionResizeMode(c) == QHeaderView::Interactive &&
+           !(header.stretchLastSection() && c == header.count() - 1);
+}
+
+// Adjusts a column already sized to its contents. The sort mark and its rank appear after the title
+// when the column is sorted: room for them now, so a click never cuts the title.
+void fitWithMark(DataGrid* g, int c, int maxWidth) {
+    const QHeaderView* header = g->horizontalHeader();
+    const int mark = header->fontMetrics().horizontalAdvance(QStringLiteral(" ▲9"));
+    // The column gets room for its title plus a mark with a one-digit rank. maxWidth caps the
+    // width, but never below that room, and a maxWidth of 0 or less means no cap. Content 500,
+    // title 80, mark 20 and maxWidth 300 give 300.
+    const int title = header->sectionSizeHint(c) + mark;
+    int width = std::max(g->columnWidth(c), title);
+    if (maxWidth > 0) {
+        width = std::min(width, std::max(maxWidth, title));
+    }
+    g->setColumnWidth(c, width);
+}
+
+// Fits one column from the menu. The viewport's width is the cap, so a column of long texts does
+// not push the others far out of sight.
+void fitOneColumn(DataGrid* g, int c) {
+    // The source may have lost the column while the menu was open.
+    if (c >= g->horizontalHeader()->count() || !hasOwnWidth(*g->horizontalHeader(), c)) {
+        return;
+    }
+    g->resizeColumnToContents(c);
+    fitWithMark(g, c, g->viewport()->width());
+}
+
+// Filters are changed through their boxes, so the box and the proxy always agree.
+void setFilterText(DataGrid* g, int column, const QString& text) {
+    if (QLineEdit* box = g->filterHeader()->filterBox(column)) {
+        box->setText(text);
+    }
+}
+
+bool hasFilterText(const DataGrid* g, int column) {
+    const QLineEdit* box = g->filterHeader()->filterBox(column);
+    return box && !box->text().isEmpty();
+}
+
+// Adds an entry at the end of the menu (object name "col" + its name).
+QAction* addEntry(QMenu* menu, const char* name, const QString& text, bool enabled,
+                  std::function<void()> run) {
+    QAction* a = menu->addAction(text);
+    a->setObjectName(QStringLiteral("col") + QLatin1String(name));
+    a->setEnabled(enabled);
+    QObject::connect(a, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+    return a;
+}
+
+void addSortEntries(QMenu* menu, DataGrid* g, int column) {
+    const SortKeys& keys = g->proxy()->sortKeys();
+    const std::optional<Qt::SortOrder> now = keyOrder(keys, column);
+    const bool others = keys.size() > (now ? 1U : 0U);
+    // These leave the column as the only key.
+    auto sortBy = [=](const char* name, const QString& text, Qt::SortOrder order) {
+        QAction* a = addEntry(menu, name, text, true, [g, column, order] {
+            g->proxy()->setSortKeys({{column, order}});
+        });
+        a->setCheckable(true);
+        a->setChecked(!others && now == order);
+    };
+    // These keep the other keys, so they are of use only when there are some.
+    auto addToSort = [=](const char* name, const QString& text, Qt::SortOrder order) {
+        QAction* a = addEntry(menu, name, text, others, [g, column, order] {
+            g->proxy()->setSortKeys(keysWith(g->proxy()->sortKeys(), column, order));
+        });
+        a->setCheckable(true);
+        a->setChecked(others && now == order);
+    };
+    sortBy("Ascendente", QStringLiteral("Orden &ascendente"), Qt::AscendingOrder);
+    sortBy("Descendente", QStringLiteral("Orden &descendente"), Qt::DescendingOrder);
+    addToSort("SumarAscendente", QStringLiteral("Añadir al orden, ascendente"),
+              Qt::AscendingOrder);
+    addToSort("SumarDescendente", QStringLiteral("Añadir al orden, descendente"),
+              Qt::DescendingOrder);
+    addEntry(menu, "QuitarOrden", QStringLiteral("&Quitar del orden"), now.has_value(),
+             [g, column] {
+                 g->proxy()->setSortKeys(keysWithout(g->proxy()->sortKeys(), column));
+             });
+    addEntry(menu, "OrdenOriginal", QStringLiteral("Orden &original"), !keys.empty(),
+             [g] { g->proxy()->setSortKeys({}); });
+}
+
+void addFilterEntries(QMenu* menu, DataGrid* g, int column) {
+    // The current row's shown text in this column, empty when there is no current row.
+    const QString value = g->currentIndex().siblingAtColumn(column).data().toString();
+    const bool blank = value.trimmed().isEmpty();
+    // Only the label is shortened. An "&" is doubled so it does not become a mnemonic.
+    QString shown = menu->fontMetrics().elidedText(value.simplified(), Qt::ElideRight, 200);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    addEntry(menu, "FiltrarValor",
+             blank ? QStringLiteral("&Filtrar por el valor actual")
+                   : QStringLiteral("&Filtrar por \"%1\"").arg(shown),
+             !blank, [g, column, value] { setFilterText(g, column, value); });
+    addEntry(menu, "QuitarFiltro", QStringLiteral("Quitar el filtro de la columna"),
+             hasFilterText(g, column), [g, column] { setFilterText(g, column, QString()); });
+    bool any = false;
+    for (int c = 0; c < g->horizontalHeader()->count(); ++c) {
+        any = any || hasFilterText(g, c);
+    }
+    addEntry(menu, "QuitarFiltros", QStringLiteral("Quitar &todos los filtros"), any, [g] {
+        for (int c = 0; c < g->horizontalHeader()->count(); ++c) {
+            setFilterText(g, c, QString());
+        }
+    });
+}
+
+void addWidthEntries(QMenu* menu, DataGrid* g, int column) {
+    addEntry(menu, "Ajustar", QStringLiteral("A&justar el ancho de la columna"),
+             hasOwnWidth(*g->horizontalHeader(), column), [g, column] { fitOneColumn(g, column); });
+    // Hidden columns are left out, so they keep the width they come back with.
+    addEntry(menu, "AjustarTodas", QStringLiteral("Ajustar todas las columnas"), true, [g] {
+        for (int c : g->visibleColumns()) {
+            fitOneColumn(g, c);
+        }
+    });
+}
+
+// Opens the menu of one column. It does not block, and it deletes itself when it closes.
+void showColumnMenu(DataGrid* g, int column, bool sortable, const QPoint& globalPos) {
+    auto* menu = new QMenu(g);
+    menu->setObjectName(QStringLiteral("menuColumna"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (sortable) {
+        addSortEntries(menu, g, column);
+        menu->addSeparator();
+    }
+    // A filter set while the boxes are hidden would drop rows with no visible cause.
+    if (g->filterHeader()->filtersVisible()) {
+        addFilterEntries(menu, g, column);
+        menu->addSeparator();
+    }
+    addWidthEntries(menu, g, column);
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QTableView(parent), m_proxy(new GridProxy(this)), m_header(new FilterHeader(this)) {
@@ -333,6 +507,15 @@
         // keys.
         m_proxy->clickColumn(column, mods.testAnyFlags(Qt::ControlModifier | Qt::ShiftModifier));
     });
+    // The position comes in the header viewport's coordinates. Past the last title there is no
+    // column and no menu.
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_header, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int column = m_header->logicalIndexAt(pos);
+        if (column >= 0) {
+            showColumnMenu(this, column, m_sortable, m_header->viewport()->mapToGlobal(pos));
+        }
+    });
     connect(m_header, &FilterHeader::filterChanged, m_proxy, &GridProxy::setColumnFilter);
     // Sort marks make titles longer, so columns are widened to keep titles whole.
     connect(m_proxy, &QAbstractItemModel::headerDataChanged, this, [this] { keepTitlesWhole(); });
@@ -350,10 +533,9 @@
 
 void DataGrid::keepTitlesWhole() {
     for (int c = 0; c < m_header->count(); ++c) {
-        // Only interactive columns are checked, not the stretched last column. A column is widened
-        // but never narrowed.
-        if (m_header->sectionResizeMode(c) != QHeaderView::Interactive ||
-            (m_header->stretchLastSection() && c == m_header->count() - 1)) {
+        // Only columns with a width of their own are checked. A column is widened but never
+        // narrowed.
+        if (!hasOwnWidth(*m_header, c)) {
             continue;
         }
         const int needed = m_header->sectionSizeHint(c);
@@ -365,22 +547,10 @@
 
 void DataGrid::fitColumnsToContents(int maxWidth) {
     resizeColumnsToContents();
-    // The sort mark and its rank appear after the title when the column is
-    // sorted: room for them now, so a click never cuts the title.
-    const int mark = m_header->fontMetrics().horizontalAdvance(QStringLiteral(" ▲9"));
     for (int c = 0; c < m_header->count(); ++c) {
-        if (m_header->sectionResizeMode(c) != QHeaderView::Interactive ||
-            (m_header->stretchLastSection() && c == m_header->count() - 1)) {
-            continue;
-        }
-        // Every column gets room for its title plus a mark with a one-digit rank. maxWidth caps
-        // the width, but never below that room, and a maxWidth of 0 or less means no cap. Content
-        // 500, title 80, mark 20 and maxWidth 300 give 300.
-        int width = std::max(columnWidth(c), m_header->sectionSizeHint(c) + mark);
-        if (maxWidth > 0) {
-            width = std::min(width, std::max(maxWidth, m_header->sectionSizeHint(c) + mark));
-        }
-        setColumnWidth(c, width);
+        if (hasOwnWidth(*m_header, c)) {
+            fitWithMark(this, c, maxWidth);
+        }
     }
 }
 
